The survey manager tests put the recording wall and a manager in place twice: once in the fixture's set-up, and again in the test that tries missing or malformed settings. The two copies can drift apart, and the order of the steps is explained beside only one of them. That arrangement should be written once, while every test keeps the checks it has now.

SetUp and the loop over the settings cases do the same work. Both install a RecordingWall that writes into calls, create a "PollraMgr" object with a PollraMgr component, and fill in androidApi and survey_Gold. The only real differences are the two values and the calls.clear() in the loop. The comment about the order, with the backend before the manager and the settings before StartInit, stands above SetUp only, although the loop depends on the same order.

That order matters because the manager's Awake installs the platform's survey wall when no backend is installed. If someone changed one copy so that the manager came first, that copy would briefly run with a different wall. I therefore want a single fixture member, MakeManager, that takes the token and the placement and carries the comment about the order. SetUp then calls it with kToken and kPlacement, and the loop calls it with c.token and c.placement.

I keep the resets out of MakeManager because they differ. SetUp runs EngineTest::SetUp() and then SurveyWall::Get().Reset(), while the loop needs zrtest::ResetProcessState() so that the warning, which is given only once, can appear again for each case. Calling SetUp from inside the loop would also remove the duplication, but it would run the base fixture's set-up repeatedly without a matching TearDown, and it would still need the settings overwritten afterwards. Clearing calls does belong in MakeManager: in SetUp the list is a freshly constructed member, so the clear has no effect there, and in the loop it stays between installing the backend and creating the manager, as it is today.

Take the case with digits31 as the token. At present the loop resets the process state, installs the wall, clears the list, creates the manager, and assigns the 31 digits to androidApi and kPlacement to survey_Gold. With MakeManager(c.token, c.placement) the same steps run in the same order with the same values. For the case with an empty placement, androidApi is still kToken and survey_Gold is still empty. An ordinary test still begins with androidApi equal to kToken and survey_Gold equal to kPlacement.

Both parameters are strings, so a swapped call would compile. I put the token first, which matches the order in the Case initialisers and the order of the two assignments. The LogCapture in the loop must still be constructed after the manager is made, so that it records only what the two Start() calls log, and I leave it where it is. No new test is needed, because the set-up is exercised by the tests that already use this fixture, and their expectations stay untouched.

@@ -42,15 +42,21 @@
 
 class PollraMgrTest : public zrtest::EngineTest {
  protected:
-  // The backend is in place before the manager is created, and the two settings are filled in
-  // before any test calls StartInit, which reads them.
   void SetUp() override {
     EngineTest::SetUp();
     SurveyWall::Get().Reset();
+    MakeManager(kToken, kPlacement);
+  }
+  // Installs a recording wall with an empty call list and makes a new manager with these settings.
+  // The backend is in place before the manager is created, because the manager installs the
+  // platform's wall when it finds none. The two settings are filled in before any test calls
+  // StartInit, which reads them.
+  void MakeManager(const std::string& token, const std::string& placement) {
     SurveyWall::Get().SetBackend(std::make_unique<RecordingWall>(&calls));
+    calls.clear();
     mgr = engine::GameObject::Create("PollraMgr")->AddComponent<PollraMgr>();
-    mgr->androidApi = kToken;
-    mgr->survey_Gold = kPlacement;
+    mgr->androidApi = token;
+    mgr->survey_Gold = placement;
   }
   void TearDown() override {
     // Drops the recording backend first, while the list it points to still exists.
@@ -225,11 +231,7 @@
     // Every case needs a fresh process because the warning is given only once. The reset also
     // means the backend and the manager have to be made again.
     zrtest::ResetProcessState();
-    SurveyWall::Get().SetBackend(std::make_unique<RecordingWall>(&calls));
-    calls.clear();
-    mgr = engine::GameObject::Create("PollraMgr")->AddComponent<PollraMgr>();
-    mgr->androidApi = c.token;
-    mgr->survey_Gold = c.placement;
+    MakeManager(c.token, c.placement);
     engine::LogCapture cap;
     Start();
     Start();  // asked again: still one line
